When a run is refused because of SIMDATS, SIMDATE, the resulting number of steps, or a DTSAVE that does not fit DT, the user sees which rule was broken but not the values that broke it. A date such as 31 April is answered with a general remark about months and days, and "NTS must be > 0" does not tell a step count of 0 from dates too close together for DT. These refusals should also show the offending values, on the console and in the print file. The wording of the existing messages should stay as it is.

The checks on the run length and the save interval refuse the right inputs, but they explain themselves poorly. Each ends in `error_stop` with a fixed text, and some write two fixed lines first. None of those texts contains a configured value, so the user has to open the configuration and work out which number is at fault.

The dates show this best. With SIMDATS 20210431 and SIMDATE 20210601, `valid_date` fails and the message is "SIMDATS is no calendar date (month 1-12, day of the month)". Month 4 is fine and day 31 looks fine too, so the reader has to remember that April has 30 days. The program has that number in `days_in_month` and does not pass it on.

The step count is worse, because one message covers two mistakes. "NTS must be > 0" appears when the run is a plain step count and SIMDATE is 0 or negative. It also appears when two good dates lie closer together than half a step. In the second case NTS is a derived quantity, and the message mentions neither the dates nor DT. The opposite stop, "NTS too large: DT too small for the run", does name DT, but it gives no step count and no limit.

The simplest fix would be to put the values into the `error_stop` texts. I decide against that for two reasons. The console line of an error stop is cut to 73 characters, and several of these messages already use much of that, so the values would be the first thing lost. Those texts are also the likeliest thing for a test to compare, and there is no need to disturb them. A separate line written ahead of the stop avoids both problems.

So I want one small helper that writes a finished detail line to `run.CON` and `run.PRT`. The present lines are uneven here: the date checks write their extra text to the console only, and the DTSAVE check writes its text to the print file only. A user who watches just one of the two should still get the numbers, so the new line goes to both. The existing lines stay on the stream they use today, and the detail follows them.

A bad date needs more than its own value, so a second helper splits it with `split_date` and reports the first part that is off the calendar: the year, then the month, then the day. For the day it gives the range from `days_in_month`, which already allows for leap years. The order matters, because the length of a month only means something once the year and the month are sound. For 20210431 the new line reads " SIMDATS 20210431: DAY 31, MUST BE 1 TO 30", and the same stop message follows it.

The year branch deserves a hint of its own. A start in year 0 is probably a step count typed into a run whose SIMDATE differs from SIMDATS. With SIMDATS 100 and SIMDATE 200, the split gives year 0, month 1 and day 0, and the present message speaks of a calendar run that the user may never have wanted. The detail line therefore adds that a step count has SIMDATS = SIMDATE. SIMDATE itself cannot reach this branch, because it is checked only after SIMDATS has passed and it is the larger number.

The same helper serves the older format stop, where `m0 > 12 || d0 > 31`. Any start that meets this condition is also off the calendar, so the helper always finds a part to name. For 20211301 it reports month 13 and the range 1 to 12. For the stop about an ending date that is not later, both dates may be perfectly valid, so there I simply show SIMDATS and SIMDATE side by side.

For NTS below 1, `in.NDAYS` separates the two causes. The step-count branch sets it to 0. In the calendar branch both dates have passed `valid_date` and SIMDATS is the smaller, so the day count is at least 1. With SIMDATS 20210101, SIMDATE 20210102 and DT 72, one day gives a third of a step, which rounds to 0. Today the user reads only "NTS must be > 0". The new line adds " DAYS FROM SIMDATS TO SIMDATE: 1, LESS THAN HALF A STEP (DT 72 HOURS)". With both settings at 0, the line says instead that SIMDATE 0 is the step count and must be 1 or more.

Printing the hours needs some care. `edit_f` takes a fixed number of decimals, and the too-large stop is reached precisely with a tiny DT, which would come out as zeros. `std::snprintf` with `%g` gives up to six significant digits and switches to an exponent when it has to, so 0.1 held in single precision prints as 0.1 and a millionth of an hour prints as 1e-06. The step count in that stop has to be printed from the float `steps`, since the whole point is that it does not fit an integer. `INT_MAX` is printed next to it as the limit. This needs `<cstdio>`.

For the save interval I considered showing how many steps DTSAVE holds. That can mislead: when DT is a rounded third of an hour, the ratio may print as a clean 3 although the check has failed. The remainder is the quantity that the check actually tests, and it is nonzero whenever the stop is reached. It is held in thousandths of an hour, so I divide it by 1000 for display. With DTSAVE 0.25 and DT 0.1 the remainder is 50 thousandths, and the line reads " DTSAVE 0.25 HOURS, DT 0.1 HOURS, REMAINDER 0.05 HOURS". Today the same input gives only the rule.

None of the conditions change, so what is accepted and what is refused stays the same, and so does the order of the checks. An accepted run writes nothing new, because each detail line sits inside a branch that ends in `error_stop`. The functions keep their signatures, so the set-up stage and the run driver call them exactly as they do now.

What a caller can notice is the additional line on both streams before a refusal. A test that compares the whole captured console or print text of a refused run would see it. The existing lines still come first and unaltered, but whether any test compares such text in full still has to be checked.

Tests should capture both streams and pin down the detail together with the unchanged stop message. Useful cases are 31 April, 29 February in a common year with the limit 28, month 13, a start in year 0, and equal calendar dates. The two causes of an NTS below 1 each deserve a case, since they share a message. A DT of a millionth of an hour over a century should show a nonzero DT, and DTSAVE 0.25 with DT 0.1 should show the remainder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/error_stop.h"
@@ -106,6 +107,49 @@
   t += " YEARS\n";
   *run.CON << t;
   *run.PRT << t;
+}
+
+// Appends a value with up to six significant digits (DT and DTSAVE in hours, a
+// step count beyond the integer range): fixed decimals would show a tiny DT as 0.
+void append_value(std::string& t, float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  t += buf;
+}
+
+// Writes the detail line of an error stop on the console and in the print file.
+// Design note: the message of an error stop names the rule that was broken and
+// is cut to 73 characters; the configured values that broke it go on a line of
+// their own ahead of it, so that they are never cut off.
+void write_detail(RunState& run, const std::string& t) {
+  *run.CON << t << '\n';
+  *run.PRT << t << '\n';
+}
+
+// The detail line of a date that valid_date refuses: the key, its value and the
+// first part (year, month, day) off the calendar, with what it must be.
+void explain_date(RunState& run, const char* key, int date) {
+  int y = 0, mo = 0, d = 0;
+  split_date(date, y, mo, d);
+  std::string t = " ";
+  t += key;
+  t += ' ';
+  edit_i(t, date, 0);
+  if (y < 1) {
+    t += ": YEAR ";
+    edit_i(t, y, 0);
+    t += ", MUST BE 1 OR LATER (A STEP COUNT HAS SIMDATS = SIMDATE)";
+  } else if (mo < 1 || mo > 12) {
+    t += ": MONTH ";
+    edit_i(t, mo, 0);
+    t += ", MUST BE 1 TO 12";
+  } else {
+    t += ": DAY ";
+    edit_i(t, d, 0);
+    t += ", MUST BE 1 TO ";
+    edit_i(t, days_in_month(y, mo), 0);
+  }
+  write_detail(run, t);
 }
 
 }  // namespace
@@ -172,20 +216,28 @@
   if (!step_count && (m0 > 12 || d0 > 31)) {
     *run.CON << " ERROR. INCORRECT FORMAT ON SIMULATION START DATE.\n"
              << " PLEASE CORRECT YOUR .cfg FILE.\n";
+    explain_date(run, "SIMDATS", cfg.SIMDATS);
     error_stop(" ERROR. INCORRECT FORMAT ON SIMULATION START DATE.");
   }
   if (cfg.SIMDATS < cfg.SIMDATE) {
     // 4. Calendar run: days between the dates, steps rounded half away from zero.
     // Design note: the calendar has no year 0 or before; a start there (a date
     // written with too few digits, say) would count thousands of years of days.
-    if (y0 < 1) error_stop("SIMDATS: a calendar run must start in year 1 or later");
+    if (y0 < 1) {
+      explain_date(run, "SIMDATS", cfg.SIMDATS);
+      error_stop("SIMDATS: a calendar run must start in year 1 or later");
+    }
     // Design note: a date beyond its month (31 April, 29 February 2021) is no
     // calendar date; the clock would skip it at the first step and the day
     // count would count days that do not exist. It is refused like a month 13.
-    if (!valid_date(cfg.SIMDATS))
+    if (!valid_date(cfg.SIMDATS)) {
+      explain_date(run, "SIMDATS", cfg.SIMDATS);
       error_stop("SIMDATS is no calendar date (month 1-12, day of the month)");
-    if (!valid_date(cfg.SIMDATE))
+    }
+    if (!valid_date(cfg.SIMDATE)) {
+      explain_date(run, "SIMDATE", cfg.SIMDATE);
       error_stop("SIMDATE is no calendar date (month 1-12, day of the month)");
+    }
     int y1 = 0, m1 = 0, d1 = 0;
     split_date(cfg.SIMDATE, y1, m1, d1);
     in.NDAYS = day_count(y0, m0, d0, y1, m1, d1);
@@ -195,6 +247,15 @@
     // date that falls before the start date in the calendar (day 0 of the next
     // month, say) gives no steps, which the check below refuses.
     if (!(steps < static_cast<float>(INT_MAX))) {
+      std::string t = " DAYS FROM SIMDATS TO SIMDATE: ";
+      edit_i(t, in.NDAYS, 0);
+      t += ", DT ";
+      append_value(t, cfg.DT);
+      t += " HOURS: ";
+      append_value(t, steps);
+      t += " STEPS, AT MOST ";
+      edit_i(t, INT_MAX, 0);
+      write_detail(run, t);
       error_stop("NTS too large: DT too small for the run");
     }
     in.NTS = steps > 0.0F ? static_cast<int>(std::lround(steps)) : 0;
@@ -203,6 +264,11 @@
     if (cfg.SIMDATE > DATE_THRESHOLD - 1) {
       *run.CON << " ERROR. SIMULATION ENDING DATE MUST BE LATER THAN\n"
                << " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE.\n";
+      std::string t = " SIMDATS ";
+      edit_i(t, cfg.SIMDATS, 0);
+      t += ", SIMDATE ";
+      edit_i(t, cfg.SIMDATE, 0);
+      write_detail(run, t);
       error_stop(" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN");
     }
     in.NDAYS = 0;
@@ -211,7 +277,22 @@
   // Design note: a run of no time step (a step count of 0 or less, or dates
   // closer than half a step) would divide the per-run amounts (boundary
   // movement, fills) by zero; it is refused.
-  if (in.NTS < 1) error_stop("NTS must be > 0");
+  if (in.NTS < 1) {
+    std::string t;
+    if (in.NDAYS > 0) {
+      t = " DAYS FROM SIMDATS TO SIMDATE: ";
+      edit_i(t, in.NDAYS, 0);
+      t += ", LESS THAN HALF A STEP (DT ";
+      append_value(t, cfg.DT);
+      t += " HOURS)";
+    } else {
+      t = " SIMDATE ";
+      edit_i(t, cfg.SIMDATE, 0);
+      t += " IS THE STEP COUNT OF THE RUN, MUST BE 1 OR MORE";
+    }
+    write_detail(run, t);
+    error_stop("NTS must be > 0");
+  }
   announce_long_run(cfg, run, in);
 }
 
@@ -277,6 +358,14 @@
   if (rem != 0.0F) {
     *run.PRT << " ERROR. DTSAVE MUST BE A MULTIPLE OF SIMULATION TIME STEP.\n"
              << " PLEASE  REVIEW AND REVISE YOUR .cfg FILE.\n";
+    std::string t = " DTSAVE ";
+    append_value(t, cfg.DTSAVE);
+    t += " HOURS, DT ";
+    append_value(t, cfg.DT);
+    t += " HOURS, REMAINDER ";
+    append_value(t, rem / 1000.0F);
+    t += " HOURS";
+    write_detail(run, t);
     error_stop("ERROR. DTSAVE not a multiple of simulation time step.");
   }
   // Design note: a save interval of more steps than an integer holds (a tiny DT
